For each pair, the layout code works out the atoms' places in a type's second molecule separately from the index step it has just checked. One piece of code takes the step as 0 for a lone molecule, while another clamps to the first molecule again. The two must agree, because the listed second-molecule places are what states the step. Please have the places that get listed come from the same first place and step that were checked, with the lone-molecule case settled once. The resulting pair lists and the error texts must stay exactly as they are.

For every molecule type with pairs, `LayOutPairs` calls `CheckSteps` and then builds the listed pairs. `CheckSteps` reads each constrained atom's place in the first molecule, takes the difference to the second molecule as the step, and throws if a later molecule is out of line. It returns nothing, so the first place and the step it has just established are lost. The code after the call then fetches the atoms of the first and second molecules again and looks every place up a second time.

The results agree today, but only because two pieces of code follow the same rule independently. That shows most clearly with a lone molecule. `CheckSteps` tests `of_type.size() > 1` and uses a step of 0 otherwise, while the listing code applies `std::min<std::size_t>(1, of_type[t].size() - 1)` so that the "next" molecule is the first one again. Both express one convention, yet a change to either would leave the other behind without any complaint from the compiler. The list would then state a step that was never verified.

I want the check to hand over what it verified. `CheckSteps` becomes `PlaceAtoms`, which returns an `AtomPlace` for each constrained atom: its structure index in the first molecule, its first place in the configuration, and its step. The listing then writes the first place and the first place plus the step. What is checked and what is listed become the same numbers, and the test for a lone molecule exists only where the step is formed.

A smaller alternative is to keep the check as it is and share only a helper that picks the second molecule. That would remove the clamp, but the places would still be looked up twice, and the link between the checked step and the listed one would still be implicit. I could also store the second place in `AtomPlace` instead of the step. I prefer the step, because it is the quantity that the check is about and that its error message names, and the second place follows from one addition.

The returned vector is indexed by the atom's number within the molecule, since that is how `pair.first` and `pair.second` refer to atoms. I size it from the first molecule's own atom span and not from `type.size`, because that span is what the lookups index now. Atoms that no pair uses keep a default entry. Nothing reads those entries, because the constrained list is built from the same pairs that are listed afterwards. A map keyed by atom would avoid the unused entries, but it would make a direct lookup more complicated for little gain.

Take a water type whose first molecule has its oxygen at place 1 and a hydrogen at place 4, and whose second has them at 2 and 6. For the pair of these two atoms, the present lines look up 1 and 4, then go through the second molecule's atoms to find 2 and 6. The new lines hold place 1 with step 1 and place 4 with step 2, so they list 1, 4, 1 + 1 = 2 and 4 + 2 = 6. The row is identical.

If that type has only its first molecule, the present clamp picks molecule 0 again and the row reads 1, 4, 1, 4. Under the new lines both steps are 0, so the sums give 1, 4, 1, 4 as well. This is what a pair list is documented to hold for a lone molecule, and no separate choice of a next molecule is needed to produce it.

The types need some care. Today `first` and `step` are `long long` so that `first + j * step` cannot overflow. Each place is a positive `int`, so the difference of two places also fits an `int`, and the first place plus the step is simply the second molecule's place. I can therefore hold both as `int` in `AtomPlace` without narrowing casts. The product with the molecule number is where the range matters, so `j` is still cast to `long long` before the multiplication, and the comment about overflow moves next to that expression.

The expected place is currently written out twice, once in the comparison and once in the message. I name it `expected` and use it in both, so the number reported is the number compared. If an atom lies at 5 and 8 in the first two molecules and at 12 in the third, the step is 3 and the expected place is 5 + 2 * 3 = 11. The error still says configuration atom 11 with step 3, and still reports finding configuration atom 12. `std::to_string` gives the same digits for these values whether they are `int` or `long long`.

Once the places are available, building the rows needs only the pairs, the places and the structure for the names. I move that into `ListPairs`, which leaves the loop in `LayOutPairs` with two steps for each type: place the constrained atoms, then append the listed type. The names still come from the first molecule's atoms, through the structure index kept in `AtomPlace`. The pairs keep their order, and `pair.kind + 1` still turns the 0-based kind into a 1-based number.

The order of failure does not change either. `PlaceAtoms` visits the constrained atoms in the order it is given and the molecules from the third on, so the first mismatch found is the same one as before. It still runs before any pair of that type is listed. `LayOutPairs` keeps its signature, so the call that fills `plan.list` and the existing pair test compile as they are. The renamed function is internal to this file, so no other code can depend on its old name.

A test should pin down the listed row in three situations: a lone molecule, where the second pair of places repeats the first; two molecules, where there is nothing further to check but the step must show in the row; and three or more evenly spaced molecules. It should also use a type whose atoms have different steps, like the oxygen and hydrogen above, so that mixing up the two atoms' steps would be caught. For the failing case, a third molecule out of line should be compared against the complete message, including the expected place, the step and the place found.

@@ -31,6 +31,14 @@
   return atom.residue.empty() ? atom.name : atom.residue + " " + atom.name;
 }
 
+// Where an atom of a molecule type lies in the configuration, in every molecule of the type: in
+// molecule j, counted from 0, at first + j * step.
+struct AtomPlace {
+  std::size_t atom = 0;  // of the structure, in the type's first molecule
+  int first = 0;         // that atom's configuration index, counted from 1
+  int step = 0;          // from one molecule to the next, 0 for a lone molecule
+};
+
 // The molecules of each type, in order.
 std::vector<std::vector<std::size_t>> MoleculesByType(const Molecules& molecules) {
   // Molecule numbers ascend within each list because m ascends. A type with no molecules gets an
@@ -42,38 +50,65 @@
   return of_type;
 }
 
-// The configuration index of atom k in each molecule of a type must be the
-// first molecule's plus a constant step times the molecule's number.
-void CheckSteps(const std::vector<int>& index, const Structure& structure, const std::string& file,
-                const Molecules& molecules, const MoleculeType& type,
-                const std::vector<std::size_t>& of_type, const std::vector<int>& constrained) {
+// The places of a type's constrained atoms, atom k's at k; the entries of
+// other atoms are left at their defaults. The configuration index of atom k
+// in each molecule of the type must be the first molecule's plus a constant
+// step times the molecule's number.
+std::vector<AtomPlace> PlaceAtoms(const std::vector<int>& index, const Structure& structure,
+                                  const std::string& file, const Molecules& molecules,
+                                  const MoleculeType& type,
+                                  const std::vector<std::size_t>& of_type,
+                                  const std::vector<int>& constrained) {
   // at(j, k) is the structure index of atom k in the type's j-th molecule.
   const auto at = [&](std::size_t j, int k) {
     return static_cast<std::size_t>(molecules.AtomsOf(of_type[j])[static_cast<std::size_t>(k)]);
   };
+  std::vector<AtomPlace> places(molecules.AtomsOf(of_type[0]).size());
   for (const int k : constrained) {
-    // long long keeps first + j * step from overflowing int when a type has many molecules.
-    const long long first = index[at(0, k)];
+    const int first = index[at(0, k)];
     // The first two molecules define the step. Example: atom k at 5 in the first and 8 in the
-    // second gives step 3, so the third must be at 11. With one molecule the step is 0 and nothing
-    // is checked.
-    const long long step = of_type.size() > 1 ? index[at(1, k)] - first : 0;
+    // second gives step 3, so the third must be at 11. With one molecule the step is 0: nothing
+    // is checked, and the "next" place is the first again.
+    const int step = of_type.size() > 1 ? index[at(1, k)] - first : 0;
+    places[static_cast<std::size_t>(k)] = {at(0, k), first, step};
     // Molecules 0 and 1 fix the step, so checking starts at the third.
     for (std::size_t j = 2; j < of_type.size(); ++j) {
       const std::size_t atom = at(j, k);
-      if (index[atom] == first + static_cast<long long>(j) * step) continue;
+      // long long keeps first + j * step from overflowing int when a type has many molecules.
+      const long long expected = first + static_cast<long long>(j) * step;
+      if (index[atom] == expected) continue;
       throw LocatedError(
           file, structure.atoms[atom].line,
           "the molecules of " + type.name + " laid out alike in the configuration, so that atom " +
               structure.atoms[atom].name + " of molecule " + std::to_string(j + 1) +
               " of the type (atom " + std::to_string(atom + 1) +
               " of the structure) is configuration atom " +
-              std::to_string(first + static_cast<long long>(j) * step) +
+              std::to_string(expected) +
               " (the first two molecules' step " + std::to_string(step) +
               "); other molecules with the same atom types lie between them unevenly",
           "configuration atom " + std::to_string(index[atom]));
     }
   }
+  return places;
+}
+
+// A type's pairs as the list holds them, from the places of their atoms.
+std::vector<ListedPair> ListPairs(const std::vector<MoleculePair>& pairs,
+                                  const std::vector<AtomPlace>& places,
+                                  const Structure& structure) {
+  std::vector<ListedPair> listed;
+  listed.reserve(pairs.size());
+  for (const MoleculePair& pair : pairs) {
+    const AtomPlace& a = places[static_cast<std::size_t>(pair.first)];
+    const AtomPlace& b = places[static_cast<std::size_t>(pair.second)];
+    // kind + 1 makes the 0-based kind a 1-based number into the list's kinds. The fields are the
+    // first molecule's places, the second molecule's places, names, depth, reference and whether
+    // it is stated.
+    listed.push_back({pair.kind + 1, a.first, b.first, a.first + a.step, b.first + b.step,
+                      NameOf(structure.atoms[a.atom]), NameOf(structure.atoms[b.atom]), pair.depth,
+                      pair.reference, pair.stated});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -97,27 +132,10 @@
     std::sort(constrained.begin(), constrained.end());
     // An atom can belong to several pairs, so each one is checked once.
     constrained.erase(std::unique(constrained.begin(), constrained.end()), constrained.end());
-    CheckSteps(index, structure, structure_file, molecules, type, of_type[t], constrained);
-    const std::span<const int> first = molecules.AtomsOf(of_type[t][0]);
-    // With a single molecule, min clamps to 0, so the "next" molecule is the first again and both
-    // columns repeat the same indices.
-    const std::span<const int> next =
-        molecules.AtomsOf(of_type[t][std::min<std::size_t>(1, of_type[t].size() - 1)]);
-    ListedType listed{type.name, type.count, type.size, {}};
-    for (const MoleculePair& pair : type_pairs) {
-      const auto a = static_cast<std::size_t>(first[static_cast<std::size_t>(pair.first)]);
-      const auto b = static_cast<std::size_t>(first[static_cast<std::size_t>(pair.second)]);
-      // kind + 1 makes the 0-based kind a 1-based number into list.kinds. The fields are the first
-      // molecule's places, the second molecule's places, names, depth, reference and whether it is
-      // stated.
-      listed.pairs.push_back(
-          {pair.kind + 1, index[a], index[b],
-           index[static_cast<std::size_t>(next[static_cast<std::size_t>(pair.first)])],
-           index[static_cast<std::size_t>(next[static_cast<std::size_t>(pair.second)])],
-           NameOf(structure.atoms[a]), NameOf(structure.atoms[b]), pair.depth, pair.reference,
-           pair.stated});
-    }
-    list.types.push_back(std::move(listed));
+    const std::vector<AtomPlace> places =
+        PlaceAtoms(index, structure, structure_file, molecules, type, of_type[t], constrained);
+    list.types.push_back(
+        {type.name, type.count, type.size, ListPairs(type_pairs, places, structure)});
   }
   // Kinds keep the PairSet order, which the kind + 1 numbers above rely on. Their atom type
   // numbers become names.
